The test for how a held spin button times its repeats presses the same button in every case, the one that raises the value, and leaves the step at its default. A fault that shows up only while the decrease button is held, or only when the step is larger than one, would pass that table unnoticed. Please cover clicks and holds on the decrease button with the same timings, and holds with a larger step on both buttons. It should also be checked that no frame moves the value by more than one step or in the wrong direction.

Each row of the table in this test gives a frame length, a press time, a release time and the number of steps expected. The loop body builds the press and the release at the fixed point (105, 105) and then compares `GetValue()` with `c.steps`. That comparison can hold only for a button that raises the value by one per step. So all six rows exercise the increase button with a step of one, and they differ only in timing.

This matters because of how the control is declared. `cSpinControl` has a `m_repeatIncrease` flag that starts as true, and a `StepValue` that takes the direction as an argument. A repeat happens in a later frame than the press, so its direction probably comes from that stored flag and not from the mouse event. If the flag were set wrongly for the decrease button, the press would still step down correctly and only the repeats would go wrong. A table that presses only the increase button cannot show that. The same holds for `m_step`: with a step of one, a repeat that ignored the step size would look correct.

Take the 1000 ms hold over 300 ms frames, with the press at 20 and the release at 1020. The press is read at 300, repeats come at 600 and 900, and the release is read at 1200. Today the case expects 3 and runs on the increase button. Suppose the repeats of a held decrease button went upwards: the value would go to -1, then 0, then 1. No row in the table presses that button, so the test passes. With the same timing on the decrease button, the expected value is 3 times -1, that is -3, and the wrong result of 1 fails.

The step size works the same way. With a step of 5, the 1000 ms hold on the increase button must end at 15. A control that took 5 at the press but only 1 at each repeat would end at 7. The 700 ms hold on the decrease button with a step of 5 has two steps and must end at -10. Both are easy to tell from the faulty results, which is why I prefer 5 to a step of 2.

I add the button and the step size as columns of the existing table instead of writing a second test. The delicate part of this test is setting `press.time` and `release.time` apart from the frame that reads them, and a copy of that loop would have to be kept in line with it. Running every row for both buttons in an inner loop is another option, but it would indent the whole body again and would not cover the step size. With columns, each row states exactly what it does, and `SCOPED_TRACE` already prints its name on a failure. The column for the size is called `stepSize`, because a `step` next to `steps` is easy to misread.

The final value alone has a weakness: two errors in different frames can cancel out. I therefore also compare the value before and after each `Frame` call. The difference must be zero or exactly one signed step. In the upward-repeat example this fails at 600 ms, where the value moves by +1 although the decrease button is held. The failure message gives the movement and the time, so the faulty frame is known at once. The frames in these rows never need more than one step each, so this check is consistent with the step counts.

The release has to use the same height as the press. If it stayed at y 105 while the press went to 125, the decrease rows would mix a hold with a release over the other button, which is a different situation. One `y` for both events keeps the rows comparable. The step must be set before the first frame, and since each case makes its own control, it does not carry over to the next row.

I leave range limits out of these rows. A step of 5 that would pass a limit raises the separate question of where the value lands, and these rows are about timing and direction. The six present rows keep their times and their expected counts, and with an increase of one `c.steps * change` equals `c.steps`, so their final check has the same meaning as before.

@@ -159,30 +159,45 @@
         const char* what;
         std::uint32_t frameMs;
         std::uint32_t pressAt, releaseAt; // ms after the first frame began
-        std::int32_t steps;
+        // Which button is pressed, and how far one step moves the value. The timing must not depend
+        // on either.
+        bool increase;
+        std::int32_t stepSize;
+        std::int32_t steps; // the press and its repeats
     };
     // Worked through for the 1000 ms hold: the press at 20 is read at 300, the frame at 600 finds
     // it 580 ms old and repeats, the one at 900 repeats again, and the one at 1200 sees the
     // release and does not. That makes 3 steps. In the case read 480 ms late, press and release
     // arrive together in the frame at 500 and count as one click.
     const Case cases[] = {
-        {"a 150 ms click inside one slow frame", 300, 20, 170, 1},
-        {"a 150 ms click across two slow frames", 300, 250, 400, 1},
-        {"a 150 ms click read 480 ms late", 500, 20, 170, 1},
-        {"held 700 ms over slow frames", 300, 20, 720, 2},
-        {"held 1000 ms over slow frames", 300, 20, 1020, 3},
-        {"held 550 ms at 60 frames a second", 16, 20, 570, 2},
+        {"a 150 ms click inside one slow frame", 300, 20, 170, true, 1, 1},
+        {"a 150 ms click across two slow frames", 300, 250, 400, true, 1, 1},
+        {"a 150 ms click read 480 ms late", 500, 20, 170, true, 1, 1},
+        {"held 700 ms over slow frames", 300, 20, 720, true, 1, 2},
+        {"held 1000 ms over slow frames", 300, 20, 1020, true, 1, 3},
+        {"held 550 ms at 60 frames a second", 16, 20, 570, true, 1, 2},
+        // The same timings on the decrease button, then larger steps on both buttons.
+        {"decrease, a 150 ms click across two slow frames", 300, 250, 400, false, 1, 1},
+        {"decrease, a 150 ms click read 480 ms late", 500, 20, 170, false, 1, 1},
+        {"decrease, held 1000 ms over slow frames", 300, 20, 1020, false, 1, 3},
+        {"decrease, held 550 ms at 60 frames a second", 16, 20, 570, false, 1, 2},
+        {"increase by 5, held 1000 ms over slow frames", 300, 20, 1020, true, 5, 3},
+        {"decrease by 5, held 700 ms over slow frames", 300, 20, 720, false, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cSpinControl spin;
         Make(spin);
+        spin.SetStep(c.stepSize);
+        const std::int32_t y = c.increase ? 105 : 125;
+        // What a single step adds to the value, sign included.
+        const std::int32_t change = c.increase ? c.stepSize : -c.stepSize;
         const std::uint32_t start = clock.now;
-        WindowEvent press = WindowEvent::Down(0, 105, 105);
+        WindowEvent press = WindowEvent::Down(0, 105, y);
         // Setting the time by hand parts the moment of the press from the frame that reads it,
         // which is what this test is about.
         press.time = start + c.pressAt;
-        WindowEvent release = WindowEvent::Up(0, 105, 105);
+        WindowEvent release = WindowEvent::Up(0, 105, y);
         release.time = start + c.releaseAt;
         bool pressed = false, released = false;
         // Here t is the clock's distance from start while the frame runs, as Frame adds frameMs
@@ -199,9 +214,13 @@
                 events.push_back(release);
                 released = true;
             }
+            const std::int32_t before = spin.GetValue();
             Frame(spin, std::move(events), c.frameMs);
+            // A frame takes one step at most, and a repeat goes the same way as the press.
+            const std::int32_t moved = spin.GetValue() - before;
+            EXPECT_TRUE(moved == 0 || moved == change) << "moved by " << moved << " at " << t << " ms";
         }
-        EXPECT_EQ(spin.GetValue(), c.steps);
+        EXPECT_EQ(spin.GetValue(), c.steps * change);
         EXPECT_FALSE(spin.IsRepeating());
         spin.Release();
     }
